The event-loop check on the establish attempt can miss the very fault it exists to catch. Time between the timer's last turn and the end of the measured work is not counted, so work that blocks the loop from start to finish measures as 0 ms and passes. Please make the measured figure include that time, and pin it with a case that blocks the loop on purpose. The 16 ms bound should also cover the engine's shut-down, which waits too but is not measured. A check that fails midway should not leave the establish screen alive after its engine is gone.

The measurement in `attemptKeepsTheEventLoopTurning` rests on a precise timer with a 1 ms interval. Each timeout restarts `sinceLast` and keeps the larger gap in `longest`. The idea is sound: while the loop turns, the timer fires, and the gap between two timeouts is the time in which the screen handled nothing.

The flaw is in how the measurement ends. `measure` runs the work, stops the ticker and returns `longest`. After `measure` sets it to 0, the value of `longest` changes only inside the timeout handler, so a gap is recorded only when a later timeout closes it. The stretch from the last timeout to the return of `work()` is dropped. If no timeout fires at all, nothing is ever recorded and the result is the initial 0.

That is the worst possible case for this test. Suppose the attempt became one blocking call that never yields. The label would still show success, `took.elapsed()` would still exceed 500, and the stall would come out as 0 ms, well inside the bound. The total failure of what the test guards would read as a perfect result, while a partial failure with timeouts on both sides of the block would be caught.

Two examples show the difference. For work that is only a 60 ms sleep, the present lines return 0, because the handler never runs; with the last gap counted the result is at least 60. For an attempt whose gaps are 3 ms until a final 400 ms block, the present lines return 3 and pass. The new lines return about 400, and with an idle stall of 3 ms no allowance applies, so the check against 16 fails as it should.

The remedy is to take one more reading after the work returns, in the same way the handler does. I stop the ticker first and then call `note()`, so the final gap ends exactly with the work. Spinning the event loop once after `work()` so that a pending timeout could close the gap would also be possible, but it would add unrelated event handling to the figure and depend on the timer being delivered promptly. Reading the clock directly is simpler and needs no further turn of the loop.

I also want the measurement to have a test of its own, and that is hard while it is a lambda over locals in the middle of one test function. So it becomes a small class, `StallWatch`, which owns the timer, the elapsed clock and the longest gap. `Longest` resets its state on every call, so one object serves the idle runs and the measured runs alike. The handler captures `this`, which is safe because the timer is a member and dies with the object.

The idle allowance moves there too, as `BeyondIdle`. The rule is the present one: an idle stall above 8 ms subtracts twice that stall, and anything up to 8 ms subtracts nothing. An idle stall of 8 gives no allowance, while 9 gives 18. A second measured phase needs the same arithmetic, and writing the rule twice would invite the two to drift apart.

The new case `blockedLoopIsMeasured` covers the three places a block can sit: through the whole work, at its end after the loop has turned, and at its start before the loop turns. The first two are the ones the present lines lose. The third already works, because the first timeout after the sleep closes the gap, and I include it so that a later rework of the class cannot trade one end for the other. Each expects at least 60 ms from a 60 ms sleep. There is no upper limit, since a busy machine may stretch a sleep.

The shut-down is the other wait worth measuring here. The test already calls `ShutdownComm`, but only to tidy up. The engine declares a settling wait, `kShutdownSettleMs`, of 200 ms, and promises that its waits yield to the event loop. A blocking sleep there would freeze the screen for a dozen frames, and nothing in this test would notice. I therefore measure it against an idle loop of the same 200 ms.

As with the attempt, one unlucky sample should not decide the result, so the shut-down is repeated up to `runs` times until one run stays within 16 ms. This needs no fresh attempt: the engine's contract says that shutting down a closed port does nothing apart from the 200 ms wait. The first run closes the port and later ones exercise only the wait. A blocking settle would stall every run, so taking the best still exposes it. What the best of several runs can hide is a one-time stall in the actual closing, so the comment names the settling wait as the subject.

Inside that loop I also check that the port is closed and that the call took its settling time; otherwise a shut-down that returned at once would pass the stall bound trivially. The elapsed check allows 1 ms less than 200, because the engine's millisecond clock and `QElapsedTimer` may round differently. The check that `cmdDisplayTest` is visible now comes before the shut-down loop, so it still looks at the screen as the attempt left it.

The clean-up has a weakness that more checks would make worse. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the `delete s->screen` at the end is skipped. The `Screen` struct then destroys its engine, port and setup while `frmEC`, which holds references to the engine and the setup, lives on with a dangling context into the next test. A destructor on `Screen` that deletes the widget settles this, because its body runs before any member is destroyed. The explicit deletes at the end of both tests then have no purpose. The `QPointer` also keeps the destructor harmless if the screen has already gone.

Sanitizer builds keep their present treatment: the figures are reported and not judged, now for both phases. The new shut-down checks on elapsed time and on the closed port do run there, as does the case with deliberate blocks, since slow execution can only lengthen those times. In an ordinary build the failure text gains the phase in parentheses, so a reader can tell an attempt stall from a shut-down stall.

One consequence deserves attention when this first runs. The attempt's figure now includes whatever the screen does between the engine's last wait and the return of the click, probably a few label and button updates. I expect that to be far below 16 ms, and the retry over several runs absorbs an occasional hiccup. If it did exceed the bound, that would be a genuine stall, which the old figure left out.

@@ -1,6 +1,7 @@
 // The establish screen on a real pseudo-terminal with the meter simulator at
 // the other end, in real time: the attempt succeeds, and the event loop keeps
-// turning while it runs (no stall over 16 ms, one frame at 60 Hz).
+// turning while it runs and while the engine shuts the port down (no stall
+// over 16 ms, one frame at 60 Hz).
 #include "app/clock.h"
 #include "protocol/qt_serial_control.h"
 #include "selection_model/fakes.h"
@@ -10,12 +11,51 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRadioButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace gs;
+
+// Finds the longest time the event loop goes without a turn while some work
+// runs. A timer fires as often as it can: the gap between two of its turns is
+// time in which the screen handled no events.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+    }
+
+    qint64 Longest(const std::function<void()>& work)
+    {
+        m_longest = 0;
+        m_sinceLast.start();
+        m_ticker.start();
+        work();
+        m_ticker.stop();
+        // The last gap ends with the work, not with a turn of the timer; work
+        // that never lets the loop turn has no other gap.
+        note();
+        return m_longest;
+    }
+
+    // A stall less the allowance for a machine whose idle loop stalls too.
+    static qint64 BeyondIdle(qint64 stall, qint64 idle) { return idle > 8 ? stall - 2 * idle : stall; }
+
+private:
+    void note() { m_longest = std::max(m_longest, m_sinceLast.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceLast;
+    qint64 m_longest = 0;
+};
 
 class TestEstablishPty : public QObject {
     Q_OBJECT
@@ -32,6 +72,10 @@
         std::unique_ptr<QtSerialControl> port;
         std::unique_ptr<SerialEngine> engine;
         QPointer<ui::frmEC> screen;
+
+        // The screen refers to the members above: it goes first, also when a
+        // failed check ends the test early.
+        ~Screen() { delete screen; }
     };
 
     std::unique_ptr<Screen> open()
@@ -86,27 +130,29 @@
         m_meter.waitForFinished(3000);
     }
 
+    void blockedLoopIsMeasured()
+    {
+        StallWatch watch;
+        // Blocked throughout: the timer never gets a turn.
+        QVERIFY(watch.Longest([] { QThread::msleep(60); }) >= 60);
+        // Blocked at the end, after the loop has turned.
+        QVERIFY(watch.Longest([] {
+            QTest::qWait(30);
+            QThread::msleep(60);
+        }) >= 60);
+        // Blocked at the start, before the loop turns.
+        QVERIFY(watch.Longest([] {
+            QThread::msleep(60);
+            QTest::qWait(30);
+        }) >= 60);
+    }
+
     void attemptKeepsTheEventLoopTurning()
     {
         auto s = open();
         QVERIFY(s->screen->PortDeviceText(1).startsWith("/dev/"));
 
-        // A timer that fires as often as it can: the gap between two of its
-        // turns is the longest the screen went without handling events.
-        QElapsedTimer sinceLast;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceLast.restart()); });
-        auto measure = [&](const std::function<void()>& work) {
-            longest = 0;
-            sinceLast.start();
-            ticker.start();
-            work();
-            ticker.stop();
-            return longest;
-        };
+        StallWatch watch;
 
         // The bound is one frame at 60 Hz: 16 ms. The machine may be shared
         // with other work that takes the processor away for longer than that,
@@ -126,29 +172,44 @@
         for (int run = 0; run < runs && bestExcess > 16; ++run) {
             click(s->screen, "optECB4");
             click(s->screen, "optECB5");  // back to 9600: a fresh attempt
-            const qint64 idle = measure([] { QTest::qWait(5300); });
+            const qint64 idle = watch.Longest([] { QTest::qWait(5300); });
             QElapsedTimer took;
             took.start();
-            const qint64 attempt = measure([&] { click(s->screen, "cmdEstablish"); });
+            const qint64 attempt = watch.Longest([&] { click(s->screen, "cmdEstablish"); });
             QCOMPARE(
                 s->screen->findChild<QLabel*>("Label1")->text(),
                 QString(" Communication Established on Com  1, Baud = 9600, MODBUS RTU Address =  1, Parity = None"));
             QVERIFY(took.elapsed() > 500);  // a real exchange took place
             qInfo("run %d: attempt %lld ms, longest event-loop gap %lld ms (idle loop: %lld ms)", run + 1,
                   took.elapsed(), attempt, idle);
-            const qint64 allowance = idle > 8 ? 2 * idle : 0;
-            bestExcess = std::min(bestExcess, attempt - allowance);
+            bestExcess = std::min(bestExcess, StallWatch::BeyondIdle(attempt, idle));
+        }
+        QVERIFY(s->screen->findChild<QWidget*>("cmdDisplayTest")->isVisible());  // revision 46
+
+        // The settling wait of the shut-down, by the same bound. The first run
+        // closes the port; a shut-down of a closed port still waits.
+        qint64 shutdownExcess = std::numeric_limits<qint64>::max();
+        for (int run = 0; run < runs && shutdownExcess > 16; ++run) {
+            const qint64 idle = watch.Longest([] { QTest::qWait(SerialEngine::kShutdownSettleMs); });
+            QElapsedTimer took;
+            took.start();
+            const qint64 shutdown = watch.Longest([&] { s->engine->ShutdownComm(); });
+            // Two millisecond clocks may round 1 ms apart.
+            QVERIFY(took.elapsed() >= SerialEngine::kShutdownSettleMs - 1);
+            QVERIFY(!s->port->PortOpen());
+            qInfo("shut-down %d: longest event-loop gap %lld ms (idle loop: %lld ms)", run + 1, shutdown, idle);
+            shutdownExcess = std::min(shutdownExcess, StallWatch::BeyondIdle(shutdown, idle));
         }
 #ifndef __SANITIZE_ADDRESS__
-        QVERIFY2(bestExcess <= 16, qPrintable(QString("event loop stalled for %1 ms").arg(bestExcess)));
+        QVERIFY2(bestExcess <= 16, qPrintable(QString("event loop stalled for %1 ms (attempt)").arg(bestExcess)));
+        QVERIFY2(shutdownExcess <= 16,
+                 qPrintable(QString("event loop stalled for %1 ms (shut-down)").arg(shutdownExcess)));
 #else
         // Under the sanitizers every step runs several times slower: the
-        // attempt is checked, the figure only reported.
-        qInfo("sanitizer build: longest stall beyond the idle loop %lld ms (not checked)", bestExcess);
+        // attempt and the shut-down are checked, the figures only reported.
+        qInfo("sanitizer build: longest stall beyond the idle loop %lld ms, in the shut-down %lld ms (not checked)",
+              bestExcess, shutdownExcess);
 #endif
-        QVERIFY(s->screen->findChild<QWidget*>("cmdDisplayTest")->isVisible());  // revision 46
-        s->engine->ShutdownComm();
-        delete s->screen;
     }
 
     void unmappedPortSaysWhy()
@@ -160,7 +221,6 @@
         auto* status = s->screen->findChild<QLabel*>("Label1");
         QCOMPARE(status->text(), QString(" Com 9 not configured as a valid Serial Port."));
         QVERIFY(!status->toolTip().isEmpty());
-        delete s->screen;
     }
 };
 
